EnterDataFolder decides by itself which data set the program uses: the one in the working folder, or the nearest one at or above the program folder. A developer or translator with several data sets cannot point a build at a particular one without moving files or starting from another folder. Let the environment variable GAME_DATA_ROOT name, as an absolute path, the folder that holds "data/language", and let it take precedence over the search. If the named folder cannot be used, the start should report why instead of quietly using another data set. Without the variable, or with it empty, nothing changes.

EnterDataFolder takes its root from one source, the result of FindDataRootAbove for the program folder. By that function's contract, the result is empty when the working folder holds the data set or when no such folder is found, and otherwise it is the program folder or the nearest folder above it that holds "data/language". The choice therefore depends on where the program lies and where it is started, and nobody can state it outright.

That suits a player's installation and a plain build tree, but not someone who keeps two data sets side by side. Suppose the program folder is "/opt/game/bin", "/opt/game" holds a data set, and the working folder holds none. The root is then "/opt/game", even when the person wants "/srv/sets/a". Starting from "/srv/sets/a" does work, but only as a side effect of the working folder being tried first, and a launcher or an IDE may set a different one.

I considered a command-line argument instead. The entry point reads its arguments by position and compares their count with a full count, so an additional option would have to be filtered out before those checks. Arguments are also converted to the code page when they are stored, which can damage a path containing characters that the code page lacks. An environment variable avoids both problems. It also works in the GUI demo tool, which calls EnterDataFolder as well, without any change to that tool.

The variable has to win over the working folder as well as over the search, because otherwise it would be ignored in exactly the case where somebody starts inside one data set and wants another. So I ask for the named folder first and call FindDataRootAbove only when no folder is named. I leave FindDataRootAbove's behaviour alone, since its contract describes a search, and its tests compare its result for given working and program folders.

A named folder that turns out to be unusable must not fall back to the search. With a mistyped "/srv/sest/a", a fallback would start the program with the data of "/opt/game", and the person would be looking at the wrong texts without knowing it. DataFolder already has a problem field for a start that cannot go on, so I fill that field and return with root still empty. The callers need no new way to learn of the failure.

I distinguish three reasons. A path that does not begin with "/" is refused as not absolute. A path whose type the system cannot tell gets the system's error text, which makes a typing mistake easy to recognise. A path that exists but fails HoldsDataSet is reported as not holding "data/language", which is what happens when somebody names the data folder itself instead of its parent. Each text begins with the variable's name and the quoted path, so the reader knows which setting to correct.

Refusing relative paths needs justification, because resolving them would look friendlier. The entry point can start the game through StartProgram, and a started process inherits both the environment and the working folder. If the first process accepted "sets/a" and made it the working folder, the second one would read the same "sets/a" from inside that folder and look for "sets/a/sets/a". Making the path absolute in the first process alone would not help, because the variable the second process reads would still be relative. An absolute path means the same folder in both processes.

Trailing slashes are common in such variables because shells complete them, so I strip them before using the value. "/srv/sets/a/" becomes "/srv/sets/a", and HoldsDataSet then receives "/srv/sets/a/", since it joins the mark to the folder as it stands. The loop always keeps one character, so "/" remains "/" instead of turning into an empty string, which would read as an unset variable. An unset variable and an empty one both give an empty string, and EnterDataFolder then assigns root from FindDataRootAbove exactly as it does today.

With "/srv/sets/a/" set and holding a data set, the earlier example gives the root "/srv/sets/a" where the present lines give "/opt/game". With "/srv/sest/a" set and missing, the present lines still give "/opt/game", while the new ones give an empty root and a problem that names the variable, the path and the system's reason. Once a named folder is accepted, it follows the same path as a found one, because it is stored in the same root field before the check for an empty root. Entering the folder and reporting a refusal there should therefore need no second version, though I still have to check that the wording of that message suits a named folder.

A test should set the variable to a temporary folder with "data/language" while the working folder holds a data set of its own, and expect the named root, with and without a trailing slash. Further cases should cover a relative path, a missing folder and a folder without the mark, each expecting an empty root, a problem text and an unchanged working folder. An empty value should behave like no value. The tests must restore the variable and the working folder afterwards, since both belong to the whole process.

@@ -5,10 +5,13 @@
  * GetProgramFolder falls back on, and the replaceable StartProcess pointer. WriteTest, RotateFile
  * and HoldsDataSet join the folder to a file name as it is, so it must end in "/" or be empty for
  * the working folder.
+ * EnterDataFolder also reads the environment: GAME_DATA_ROOT, when set, names the folder that holds
+ * the data set, and no other folder is tried then.
  */
 #include "core/Startup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <vector>
 
@@ -185,12 +188,45 @@
 namespace {
 
 const char kDataMark[] = "data/language";
+// The environment variable that names the folder above "data/", for a start with a data set other
+// than the one the search would find.
+const char kDataRootVariable[] = "GAME_DATA_ROOT";
 
 bool HoldsDataSet(const std::string& folder)
 {
     PlatformEntryType type = PlatformEntryType::Other;
     int error = 0;
     return PlatformGetPathType(folder + kDataMark, type, error) && type == PlatformEntryType::Folder;
+}
+
+// The folder that the environment names, without trailing slashes; empty when the variable is unset
+// or empty.
+std::string NamedDataRoot()
+{
+    const char* const value = std::getenv(kDataRootVariable);
+    std::string folder = value != nullptr ? value : "";
+    // One character always stays, so that "/" does not turn into an unset variable.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The one line that says why the named folder, which is not empty, cannot be the data root; empty
+// when it can.
+std::string NamedDataRootProblem(const std::string& folder)
+{
+    const std::string named = std::string(kDataRootVariable) + " names \"" + folder + "\", which ";
+    // A program started from this one inherits the variable and the changed working folder, so a
+    // relative path would mean another folder there.
+    if (folder.front() != '/')
+        return named + "is not an absolute path";
+    PlatformEntryType type = PlatformEntryType::Other;
+    int error = 0;
+    if (!PlatformGetPathType(folder, type, error))
+        return named + "cannot be reached: " + PlatformErrorText(error);
+    if (!HoldsDataSet(folder + "/"))
+        return named + "does not hold \"" + kDataMark + "\"";
+    return std::string();
 }
 
 } // namespace
@@ -214,7 +250,17 @@
 DataFolder EnterDataFolder(const std::string& programFolder)
 {
     DataFolder found;
-    found.root = FindDataRootAbove(programFolder);
+    const std::string named = NamedDataRoot();
+    if (named.empty()) {
+        found.root = FindDataRootAbove(programFolder);
+    } else {
+        // No search after a bad name: it could find another data set, and the mistake would go
+        // unnoticed.
+        found.problem = NamedDataRootProblem(named);
+        if (!found.problem.empty())
+            return found;
+        found.root = named;
+    }
     int error = 0;
     if (found.root.empty()) {
         // An empty root has two meanings, so the working folder is tested again to tell a data set
